The tests check the meeting of two copies mostly through its results: which token and test reach the first copy, and which outcome a later claim reports. The bytes a later copy sends, and the answer to a request written straight to the socket, are not checked, so both ends could drift together unnoticed. The file also says that the first copy answers from its Qt event loop, although it answers on its own thread. Pin down the request and the "ok" from either end, a request arriving in two parts, an answer cut short, and an answer given while the first copy's event loop stands still.

The opening comment says that the first copy answers from its Qt event loop, so that a test has to keep the loop running while a later claim waits on another thread. That is not how `SingleInstance` is declared. It has a requests' thread that takes connections, answers whole requests and hands them to the thread that made the object. So the answer needs no event loop in the first copy, and only the activation callback does.

That difference matters to a user. If the answer ever moved back into the event loop, a first copy busy with something long would leave a later copy waiting until it reports `NoAnswer`. A test that follows the opening comment and keeps the loop running during the claim cannot notice this, because the loop is there to serve the answer either way. The property has to be tested with the loop deliberately standing still.

The second gap is the request itself. The existing expectations compare what comes out at the far end, such as `"scales|startup-id"` in the list of five results. Both ends are the same class there. If the sender and the reader changed the form of a line together, those comparisons would still hold, while a running copy of an older build would no longer understand a newer one. The form is documented as an optional `test` line followed by an `activate` line, and answered with `ok`, so it deserves checks of its own.

I therefore test each end against something that is not the class. For the sending end, a listener run by the test takes down the bytes and answers `ok`. For the receiving end, the test writes literal requests to the socket and reads the answer. I could instead have added more token and test pairs to the existing claims, which is cheaper, but that repeats the same round trip and leaves the form between the two ends open.

The listener test already has most of what the sending end needs: a thread that tries `acceptWaiting()` 200 times with 10 ms between tries, plays its part, and is joined after the claim. I move that into a small class, `StandIn`, instead of copying it. The bound of about 2 s stays, as does the order in which the connection closes once the behaviour returns. The listening descriptor belongs to the object, so it is still open when the test checks that the socket file was not taken over.

`StandIn` starts its thread in the constructor, so the member order matters. The descriptor and the behaviour come before the thread, and both exist when `takeOne()` runs. The destructor calls `finish()`, which joins only a joinable thread, so a failed `ASSERT_TRUE` that leaves the test early cannot destroy a running one. If the listening socket is invalid, the thread runs out of tries and ends, and `isListening()` lets the test say so.

Reading the request in the stand-in takes some care. `receiveLine()` promises one line, and I do not want to rely on what it does with bytes behind that line, since a request with a test has two. `receiveRequest()` therefore collects raw bytes until they end in a line feed and contain `activate`, which marks the last line. It never blocks and gives up after at most 100 tries, so a sender that goes wrong shows up as a failed comparison and not as a hanging test.

Take the token `startup-id` with the test `scales`. Today the claim is judged by the string `scales|startup-id` that the first copy's callback builds. With the stand-in, the same two arguments must produce exactly `test scales`, a line feed, `activate startup-id` and a line feed, and the claim must report `AnotherCopyActivated`. With neither argument the request must be `activate` and a line feed, with no trailing space.

Arguments that cannot be a token or a test belong in the same table. The existing results already show that a refused one costs only itself, as the claims with bad tests still arrive as `|`. So `two words` in either place, or 300 and 40 letters `x` in both, must leave the plain `activate` line on the wire. This shows that the later copy leaves the bad part out before sending, which the callback's result alone does not say.

For the receiving end, the requests go out through `sendAll()` and the answer comes back through `receiveLine()`. I trim the answer before comparing it with `ok`, because the header does not say whether the line feed is part of what is returned. No event loop runs during these exchanges. The activations are collected afterwards with `qWaitFor()` and compared in order, so an answer without an activation fails as well.

A stream socket may deliver a request in pieces, so two of these requests are split. `acti` followed 50 ms later by `vate startup-id` and a line feed must give `|startup-id`, and `test sca` followed by the rest must give `scales|`. Both splits fall inside the first line, where any reader that waits for a line end has to keep what it has. A split exactly between the two lines depends on how the server recognises a whole request, and I would want to check that code before pinning it.

The answer can be cut short too. The listener table expects `NoAnswer` both from one that stays silent for 2500 ms and from one that hangs up at once. I add one that reads the request, sends only `o` and closes. `receiveLine()` is documented to return nothing when the other end hangs up before the line feed, so this should also be `NoAnswer` and not `NotACopy`. Reading the request first makes the close an orderly end of the stream, with no unread bytes left behind.

The test for the standing loop makes two claims, each on a thread that the test simply joins. Nothing processes events meanwhile, so both claims must report `AnotherCopyActivated` while the list of tokens is still empty. Once `qWaitFor()` runs the loop, the list must become `token-1`, `token-2`. Checking the empty list first is important, as it shows that the callback waits for the thread that made the object and is not run on the requests' thread.

Three comments have to follow. The opening one describes the two threads and the kinds of tests there are now. The one in the malformed-message test explains that its wait runs the loop so that a wrong activation would be counted. In the idle-connection test, `processEvents()` is explained as letting the first copy accept, which its own thread does anyway, so the call goes and the loop merely connects 40 times. The expectations next to these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that one copy of the program owns a runtime folder's socket and that later copies hand it
- * their launcher token and test instead of starting. The first copy answers from its Qt event
- * loop, so a test has to keep that loop running while a later claim waits on another thread. Other
- * tests speak to the socket directly, with malformed, silent or too many connections, or put a
- * listener of their own in the first copy's place and check the outcome a later claim reports. The
+ * their launcher token and test instead of starting. The first copy answers on a thread of its own
+ * and hands the activation to its Qt event loop, so a test has to run that loop to see one. Other
+ * tests speak to the socket directly, with requests whole or in parts and with malformed, silent
+ * or too many connections, or put a listener of their own in the first copy's place and check the
+ * request that a later copy sends and the outcome that its claim reports. The
  * rest cover the choice of folder when the environment names none, and bringing the windows back.
  */
 #include "app/program.h"
@@ -60,6 +61,66 @@
     return outcome;
 }
 
+// What a later copy sends, up to the end of its "activate" line, the last one of a request; only
+// what came so far when that takes longer than about 1 s or the later copy hangs up.
+QByteArray receiveRequest(int peer)
+{
+    QByteArray request;
+    for (int tries = 0; tries < 100; ++tries) {
+        char bytes[512];
+        const ssize_t count = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        request.append(bytes, count);
+        if (request.endsWith('\n') && request.contains("activate"))
+            break;
+    }
+    return request;
+}
+
+// A listener of the test's own in the first copy's place. It takes one connection, plays its part
+// with it and hangs up; the socket stays until the object goes.
+class StandIn {
+public:
+    StandIn(const QTemporaryDir &runtime, std::function<void(int peer)> behave)
+        : m_listening(listenAt(runtime.filePath(QStringLiteral("rastly.socket")))), m_behave(std::move(behave)),
+          m_thread([this] { takeOne(); })
+    {
+    }
+    // Joins also when a failed check ends the test early.
+    ~StandIn() { finish(); }
+
+    bool isListening() const { return m_listening.isValid(); }
+    // Waits until the part is played; what it wrote down may be read from then on.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The 200 tries of 10 ms bound the wait to about 2 s, so finish() returns even when nobody
+    // connects. The connection closes as peer goes out of scope.
+    void takeOne()
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (SocketDescriptor peer = acceptWaiting(m_listening); peer.isValid()) {
+                m_behave(peer.get());
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    SocketDescriptor m_listening;
+    std::function<void(int peer)> m_behave;
+    std::thread m_thread; // last, as it uses the others from its start
+};
+
 TEST(SingleInstance, TheSecondClaimActivatesTheFirstWithItsLauncherToken)
 {
     QTemporaryDir runtime;
@@ -79,6 +140,29 @@
     // when its claim has returned. Four calls are due, in the order of the claims.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 4; }, 2000));
     EXPECT_EQ(tokens, QStringList({QString(), startupId, QString(), QString()}));
+}
+
+// A first copy that is busy answers all the same; the activations wait for its event loop.
+TEST(SingleInstance, TheFirstCopyAnswersWhileItsEventLoopStandsStill)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    QStringList tokens;
+    ASSERT_EQ(first.claim([&](const Activation &a) { tokens << a.token; }), Outcome::First);
+    const QStringList sent{QStringLiteral("token-1"), QStringLiteral("token-2")};
+    for (const QString &token : sent) {
+        Outcome outcome = Outcome::Failed;
+        std::thread later([&] {
+            SingleInstance second(runtime.path());
+            outcome = second.claim([](const Activation &) {}, token);
+        });
+        // Joined at once, so that no event is processed here during the claim.
+        later.join();
+        EXPECT_EQ(outcome, Outcome::AnotherCopyActivated) << token.toStdString();
+    }
+    EXPECT_EQ(tokens, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == sent.size(); }, 2000));
+    EXPECT_EQ(tokens, sent);
 }
 
 TEST(SingleInstance, TheSecondClaimPassesTheTestItWasStartedOnWithTheToken)
@@ -104,6 +188,40 @@
     EXPECT_EQ(passed, QStringList({"balance|", "scales|startup-id", "|startup-id", "|", "|"}));
 }
 
+// The request as bytes on the socket, in one go or in two parts, as a stream may deliver it.
+TEST(SingleInstance, ARequestIsAnsweredOkAlsoWhenItComesInTwoParts)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    QStringList passed;
+    ASSERT_EQ(first.claim([&](const Activation &a) { passed << a.test + QLatin1Char('|') + a.token; }), Outcome::First);
+    const struct {
+        QByteArray start, rest; // rest is empty for a request sent in one go
+        const char *result;
+    } requests[] = {{QByteArray("activate\n"), QByteArray(), "|"},
+                    {QByteArray("activate startup-id\n"), QByteArray(), "|startup-id"},
+                    {QByteArray("test scales\nactivate startup-id\n"), QByteArray(), "scales|startup-id"},
+                    {QByteArray("acti"), QByteArray("vate startup-id\n"), "|startup-id"},
+                    {QByteArray("test sca"), QByteArray("les\nactivate\n"), "scales|"}};
+    QStringList expected;
+    for (const auto &r : requests) {
+        const SocketDescriptor socket = connectToSocket(first.socketPath(), 1s).socket;
+        ASSERT_TRUE(socket.isValid());
+        ASSERT_TRUE(sendAll(socket, r.start, 1s));
+        if (!r.rest.isEmpty()) {
+            // Time for the first copy to read the start by itself.
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(sendAll(socket, r.rest, 1s));
+        }
+        const auto answer = receiveLine(socket, 2s, 16);
+        ASSERT_TRUE(answer.has_value()) << r.result;
+        EXPECT_EQ(answer->trimmed().toStdString(), "ok") << r.result;
+        expected << QString::fromLatin1(r.result);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.size() == expected.size(); }, 2000));
+    EXPECT_EQ(passed, expected);
+}
+
 TEST(SingleInstance, AnythingButTheRequestActivatesNothing)
 {
     QTemporaryDir runtime;
@@ -121,8 +239,8 @@
           QByteArray("activate \x01\n"), QByteArray("activatex\n"), longToken, QByteArray(4096, 'x'),
           QByteArray("test \nactivate\n"), QByteArray("test a b\nactivate\n"), longTest,
           QByteArray("test dots\ntest dots\nactivate\n"), QByteArray("activate\x00\n", 10)}) {
-        // Connecting and sending need no running event loop, because the system queues both; the
-        // first copy gets to see them in the wait below.
+        // The first copy reads and hangs up on its own thread. The wait below runs the event loop
+        // all the same, so that a wrong activation would be counted.
         const SocketDescriptor socket = connectToSocket(first.socketPath(), 1s).socket;
         ASSERT_TRUE(socket.isValid());
         ASSERT_TRUE(sendAll(socket, message, 1s));
@@ -152,6 +270,13 @@
     } cases[] = {
         {"one that never answers", [](int) { std::this_thread::sleep_for(2500ms); }, Outcome::NoAnswer},
         {"one that hangs up", [](int) {}, Outcome::NoAnswer},
+        {"one that hangs up in the middle of its answer",
+         [](int peer) {
+             // With the request read, the close is a plain end of the stream after the one byte.
+             (void)receiveRequest(peer);
+             (void)::send(peer, "o", 1, MSG_NOSIGNAL);
+         },
+         Outcome::NoAnswer},
         {"one that answers otherwise",
          [](int peer) {
              // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would
@@ -172,23 +297,11 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir runtime;
-        const SocketDescriptor listening = listenAt(runtime.filePath(QStringLiteral("rastly.socket")));
-        ASSERT_TRUE(listening.isValid());
-        // Accepts one connection and plays its part, after which the connection closes as peer
-        // goes out of scope. The 200 tries of 10 ms bound the wait to about 2 s, so the join below
-        // returns even when nobody connects.
-        std::thread listener([&] {
-            for (int tries = 0; tries < 200; ++tries) {
-                if (SocketDescriptor peer = acceptWaiting(listening); peer.isValid()) {
-                    c.behave(peer.get());
-                    return;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
-        });
+        StandIn standIn(runtime, c.behave);
+        ASSERT_TRUE(standIn.isListening()) << c.listener;
         SingleInstance later(runtime.path());
         EXPECT_EQ(later.claim([](const Activation &) {}), c.outcome) << c.listener;
-        listener.join();
+        standIn.finish();
         // A takeover would replace or remove the socket file of a listener that is still alive.
         EXPECT_TRUE(QFileInfo::exists(runtime.filePath(QStringLiteral("rastly.socket"))))
             << "taken over: " << c.listener;
@@ -210,6 +323,37 @@
     EXPECT_EQ(later.claim([](const Activation &) {}), Outcome::RequestNotTaken);
 }
 
+// The bytes a later copy sends, written down by a stand-in that answers as a first copy does. A
+// first copy of another version has to understand them, so their form is checked by itself.
+TEST(SingleInstance, ALaterCopySendsItsTestAndTokenAsLinesOfTheRequest)
+{
+    const QString startupId = QStringLiteral("startup-id"), twoWords = QStringLiteral("two words");
+    const struct {
+        QString token, test;
+        const char *request;
+    } cases[] = {{QString(), QString(), "activate\n"},
+                 {startupId, QString(), "activate startup-id\n"},
+                 {QString(), QStringLiteral("balance"), "test balance\nactivate\n"},
+                 {startupId, QStringLiteral("scales"), "test scales\nactivate startup-id\n"},
+                 // What cannot be a token or a test is left out before the request is sent.
+                 {twoWords, QString(), "activate\n"},
+                 {QString(), twoWords, "activate\n"},
+                 {QString(300, u'x'), QString(40, u'x'), "activate\n"}};
+    for (const auto &c : cases) {
+        QTemporaryDir runtime;
+        QByteArray request;
+        StandIn standIn(runtime, [&](int peer) {
+            request = receiveRequest(peer);
+            (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+        });
+        ASSERT_TRUE(standIn.isListening());
+        SingleInstance later(runtime.path());
+        EXPECT_EQ(later.claim([](const Activation &) {}, c.token, c.test), Outcome::AnotherCopyActivated) << c.request;
+        standIn.finish();
+        EXPECT_EQ(request.toStdString(), c.request);
+    }
+}
+
 // Connections that say nothing are dropped after a while and never keep a later copy out, also
 // when there are more of them than the first copy holds.
 TEST(SingleInstance, IdleConnectionsAreDroppedAndKeepNoLaterCopyOut)
@@ -219,12 +363,9 @@
     int activations = 0;
     ASSERT_EQ(first.claim([&](const Activation &) { ++activations; }), Outcome::First);
     std::vector<SocketDescriptor> idle;
-    for (int i = 0; i < 40; ++i) {
+    // The first copy accepts them on its own thread, so no event loop has to run here.
+    for (int i = 0; i < 40; ++i)
         idle.push_back(connectToSocket(first.socketPath(), 1s).socket);
-        // Lets the first copy accept each connection as it comes; otherwise they would only wait
-        // in the system's queue.
-        QCoreApplication::processEvents();
-    }
     EXPECT_EQ(claimAsALaterCopy(runtime.path()), Outcome::AnotherCopyActivated);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 1000));
     // Each idle one hung up on within the time a request may take.
